A benchmark round whose first load never finishes should fail by itself after about two minutes. Today the wait in `runOnce` has a limit of 120000 ms, but it can sleep past that limit for as long as no event arrives, so the round hangs without saying why. A failed round also leaves its two backends registered with the contacts service while they are destroyed. We want the limit to hold, a message that tells a missing load from stats of an unexpected shape, and both backends unregistered however the round ends. The figures of a successful round should keep their meaning.

The wait for the model's stats looks bounded but is not. The loop condition compares `bound.elapsed()` with 120000, yet the loop body calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. The elapsed time is only read between two such calls. If the loader never delivers and nothing else posts an event to the GUI thread, the condition is never evaluated again.

Suppose the last event is handled 2 s after the login event and no stats message has come. Under the present lines the condition sees about 2000, which is below 120000, and the thread goes to sleep with nothing to wake it. The process that started this one has to give up on it instead, and since "no first load" is never printed, it has no reason to report. Even in a milder case, with events at 119 s and 150 s, the loop ends only at 150 s.

The sleep itself is deliberate. The comment above the loop says that the GUI thread sleeps while it waits, so that its CPU time until the stats belongs to the slot. That rules out polling without `WaitForMoreEvents`, because a spinning loop would add its own CPU time to `modelCpu` and spoil the figure. Short sleeps between polls would avoid most of that, but would add wake-ups to the measured interval for no benefit.

What is missing is one event that is sure to arrive when the limit is reached. A single-shot `QTimer` supplies it: its expiry wakes `processEvents`, and a single-shot timer is no longer active once it has fired. The condition can therefore test `limit.isActive()` in place of the elapsed time. In the first example the loop now ends after about 120 s. The default timer is coarse at this interval, so the end may be off by a small margin, which does not matter for a failure limit. On a normal round the timer never fires, and starting it costs next to nothing beside loading 100000 contacts.

If the stats message and the expiry are handled in the same `processEvents` call, the loop ends with a message present. I want that to count as a success, so the check after the loop looks at `statsMessages.isEmpty()` and not at the timer. Only an empty list gives "no first load within 120 s", where the 120 is computed from `FIRST_LOAD_LIMIT_MS`.

The present check, `times.size() != 4`, covers two different failures with the same words. A stats message with three figures would produce "no first load" although the load did take place. With the timeout handled first, that branch is left with the second case alone, and it can print the message that did not fit. The person running the benchmark then knows whether to look at the loader or at the format of the stats.

Once the timeout path can really be taken, its cleanup matters too. `own` and `directory` are locals registered with the contacts service, and the present code unregisters them only after the block that holds the model. Each `return 1` inside that block skips those two calls, as does a failed registration of `directory` after `own` has been accepted. The backends are then destroyed while the service still has their addresses, and the service goes later, together with `environment`. Whether its teardown touches those pointers still has to be checked, but a benchmark should not depend on the answer.

I could repeat the two `unregisterBackend` calls before every return, but the next early return would forget them again. A small class, `BackendRegistration`, registers in its constructor and unregisters in its destructor if the registration succeeded. I declare both objects inside the block, before the model. The model is therefore destroyed first and the backends are unregistered next, still before `sort` starts, which is the order a successful round has now. Two details differ: `directory` is unregistered before `own`, and `directory` is tried even when `own` was refused. Neither should matter, since the round fails in the second case anyway.

The message handler needs the same care. At present the early returns leave `collect` installed, and it drops every message that is not a stats line, including any warning from the teardown. It has done its work as soon as the wait ends, so I restore the default handler right after the CPU time is taken, on success and failure alike. Messages logged while the rows are read or the model is destroyed then reach stderr, while the printed figures line on stdout is unaffected. `collect` is still installed only after the registrations, as it is now.

One risk remains: if the loader thread is stuck inside a backend, the model's destructor may wait for it, and the round would still hang there. The reason has already been written to stderr by then, so it is not lost. To check the change, I would make a backend's `listContacts` hold back its answer beyond the limit and expect the timeout message after roughly two minutes. I would also make the row count differ from `CONTACTS` and expect both backends to be unregistered. A normal round should still print seven figures, with the CPU time measured over the same interval as before.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +36,8 @@
 constexpr int CONTACTS = 100000;
 constexpr int LOCAL_CONTACTS = 2000;
 constexpr int ROUNDS = 7;
+// The longest wait for the model's stats, well under the 300 s that main gives a round.
+constexpr int FIRST_LOAD_LIMIT_MS = 120000;
 
 QStringList statsMessages;
 
@@ -109,6 +112,32 @@
     std::vector<int> m_generated;
 };
 
+// Keeps a backend registered with the contacts service as long as it lives itself: the service
+// forgets the backend on every way out of a round, before the backend is destroyed.
+class BackendRegistration
+{
+public:
+    BackendRegistration(ContactOperations& contacts, ContactManagerBackend& backend)
+        : m_contacts(contacts), m_backend(backend),
+          m_registered(contacts.registerBackend(&backend) == CLStatusCode())
+    {
+    }
+    ~BackendRegistration()
+    {
+        if (m_registered)
+            m_contacts.unregisterBackend(&m_backend);
+    }
+    BackendRegistration(const BackendRegistration&) = delete;
+    BackendRegistration& operator=(const BackendRegistration&) = delete;
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    ContactOperations& m_contacts;
+    ContactManagerBackend& m_backend;
+    const bool m_registered;
+};
+
 // The four times of the last stats message: taken, display information, sorted, reset.
 std::vector<double> lastStats()
 {
@@ -136,29 +165,39 @@
     GeneratedBackend directory(QStringLiteral("ts:ldap:Bench"));
     for (int i = 0; i < CONTACTS; ++i)
         (i % (CONTACTS / LOCAL_CONTACTS) == 0 ? own : directory).addGenerated(i);
-    if (core.Contacts().registerBackend(&own) != CLStatusCode() ||
-        core.Contacts().registerBackend(&directory) != CLStatusCode())
-        return 1;
-    qInstallMessageHandler(collect);
     QTemporaryDir folder;
     const QString orders = folder.filePath(QStringLiteral("orders.txt"));
     std::vector<double> times;
     double modelCpu = 0;
     {
+        // Before the model, so that the backends are unregistered after it is gone.
+        const BackendRegistration ownRegistration(core.Contacts(), own);
+        const BackendRegistration directoryRegistration(core.Contacts(), directory);
+        if (!ownRegistration.isRegistered() || !directoryRegistration.isRegistered())
+            return 1;
+        qInstallMessageHandler(collect);
         AddressBookModel addressBook(core);
         // A login: the model empties itself and asks the loader for every backend.
         core.Events().DispatchEvent(CommunicatorStateChangedEvent(Communicator::COMMUNICATOR_STARTED, 0));
         // While it waits the GUI thread sleeps: its CPU time until the stats is the slot's.
         const double cpuBefore = threadCpuMs();
-        QElapsedTimer bound;
-        bound.start();
-        while (statsMessages.isEmpty() && bound.elapsed() < 120000)
+        // The timer's event ends a wait in which no other event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(FIRST_LOAD_LIMIT_MS);
+        while (statsMessages.isEmpty() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         modelCpu = threadCpuMs() - cpuBefore;
+        qInstallMessageHandler(nullptr);
+        if (statsMessages.isEmpty())
+        {
+            std::fprintf(stderr, "no first load within %d s\n", FIRST_LOAD_LIMIT_MS / 1000);
+            return 1;
+        }
         times = lastStats();
         if (times.size() != 4)
         {
-            std::fprintf(stderr, "no first load\n");
+            std::fprintf(stderr, "unexpected stats: %s\n", qPrintable(statsMessages.last()));
             return 1;
         }
         QFile file(orders);
@@ -179,10 +218,7 @@
             return 1;
         }
     }
-    qInstallMessageHandler(nullptr);
-    core.Contacts().unregisterBackend(&own);
-    core.Contacts().unregisterBackend(&directory);
-
+    // The model is gone and the backends are unregistered before sort(1) starts.
     QProcess sort;
     const double childrenBefore = childrenCpuMs();
     QElapsedTimer timer;
